Make it easier to follow how transcode works out its position in the input. Today the rest answered by /next depends on two separate counts. One of them comes back through a reference parameter that means nothing for string input, and the function that advances the input mixes byte and character arithmetic in one variable. The /part limit is a nested conditional, and a head past the tail is corrected twice in a row. Each of these should be stated once and plainly, so that the positions can be checked by reading. Results must stay exactly as they are.

The position arithmetic around transcode is correct as far as I can tell, but it takes more effort to verify than it should. The main cause is `skipped`. `scan_binary` writes it through a `uint32_t&` parameter, `transcode` declares it as 0 beforehand, and `rest_of` adds it to `consumed`. Three functions therefore share one small fact: a UTF-8 byte order mark of three bytes was left out of the scan.

The present comment in `scan_binary` admits the problem. It says that the consumed count leaves the mark out and that `rest_of` has to add `skipped` back. Anyone who reads `r.consumed` in `transcode` must know this, because the number alone is not a position in the binary. For string input `skipped` is never written at all, yet it still travels along as 0.

The simplest cure is to let `scan_binary` finish its own job. It knows how many bytes it skipped, so it can add them to `consumed` before it returns the `ScanResult`. The count then runs from the head of the binary, which is what its only use, the rest of the input, needs. `skipped` becomes a local variable, and both the reference parameter and the declaration in `transcode` go away.

I consider returning a small struct that holds the `ScanResult` and the skipped count together. That removes the reference parameter, but the caller still has to remember the addition, so the awkward part survives. Adding a field to `ScanResult` is worse, because that type belongs to the lexer's public header and the other scans have no use for such a field. `ScanResult` is a plain aggregate, so adjusting the returned copy needs no new type.

The tracer is a separate matter and has to stay as it is. `args.tracer->origin` still receives `skipped` before the scan starts, because event positions count from the scanned text while the input series counts from its own head. Only the count that comes back after the scan changes meaning, so a comment above `scan_binary` should say that the mark is part of it.

`rest_of` has the second awkwardness. It sets `advance` to a byte sum, and then, for anything but a binary with a nonzero `consumed`, overwrites it with a character count. The same variable holds two units in turn, and the walk over the characters sits in the middle of the branch. I move the walk into a helper, `chars_in_bytes`, which answers how many characters cover a given number of UTF-8 bytes. `rest_of` then chooses between bytes and characters in one expression.

The special test for a zero `consumed` is no longer needed. The loop in the helper runs only while the bytes seen are fewer than the bytes asked for, so zero bytes give zero characters at once. The bound at the tail stays, and so does the overshoot rule: a character is counted whole as soon as the sum before it is below the target. The extra copy of the cell made for the walk can go too, because `string::length` and `series::buffer` both take a const reference.

Take a binary with its head at 0 that holds EF BB BF 31 20 32, scanned with /next, and suppose the scanner consumes one byte for the first value. Under the present lines `skipped` is 3, `r.consumed` is 1, and `rest_of` adds them to move the head to 4. Under the new lines `scan_binary` answers a `consumed` of 4 and `rest_of` moves the head by exactly that. Without the mark, `skipped` is 0 and both versions move the head by 1.

For a string, take "é 1" with three bytes consumed. The present walk brings its sum to 2 after é and to 3 after the space, so `advance` becomes 2. The helper goes through the same two steps and answers 2, and the head lands on the digit in both cases. What differs is that no byte count is ever stored in the variable that moves a character position.

Two smaller spots belong to the same arithmetic. The last line of `part_length` limits `n` with a nested conditional, which is what `std::clamp` expresses directly. A count of 20 with 7 units left gives 7 either way, and a count of -2 gives 0. `std::clamp` requires its lower bound not to exceed its upper bound. `length` is a count of units left, which `units_left` never makes negative, so I note that in the comment. It also needs the `<algorithm>` header.

In `transcode`, `series::units_left` is called precisely because it clamps the head to the tail, as its comment says. The `if` after it compares the head with `length_total` and stores the same clamped value again. `units_left` already stores the total length when the head lies past it, so this condition can never be true afterwards. I keep the call with its comment and drop the repeated check, which only makes a reader wonder what case the first line misses.

No caller has to change: the native, the fuzz target and the scan tests all go through `lexer::transcode`, whose signature stays as it is. A test should pin the position of the rest with /next for a binary with the mark, for one without it, and for one whose head is not at 0. On the string side, a text with a two-byte character before the first value's end would catch any confusion of bytes and characters. A /part count beyond the tail, a negative one, and an input whose head lies past the tail would cover the two smaller spots.

@@ -1,4 +1,5 @@
 // values/lexer/transcode.cpp: transcode with its refinements, and text to one value.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,50 +35,54 @@
   }
   // A position before the head, or a negative count, gives 0. A count of 20 with 7 units left
   // gives 7.
-  return static_cast<uint32_t>(n < 0 ? 0 : n > length ? length : n);
+  // The units left are never negative, so the bounds are in order.
+  return static_cast<uint32_t>(std::clamp(n, 0, length));
 }
 
-ScanResult scan_binary(Cell* result, Cell* src, uint32_t length, const ScanArgs& args,
-                       uint32_t& skipped) {
+// Scans length bytes of a binary from its head. The consumed count in the answer runs from that
+// head too, so it includes a UTF-8 byte order mark that the scanner never sees.
+ScanResult scan_binary(Cell* result, Cell* src, uint32_t length, const ScanArgs& args) {
   SeriesBuffer* b = series::buffer(*src);
   const uint8_t* from = b->data() + series_head(*src);
   // The test needs three bytes within the /part length, so a shorter cut leaves the bytes of a
   // UTF-8 byte order mark to the scanner.
-  skipped = length >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF ? 3 : 0;
+  uint32_t skipped =
+      length >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF ? 3 : 0;
   if (args.tracer) args.tracer->origin = static_cast<int32_t>(skipped);
   // the bytes move to memory the scan's allocations cannot move
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length - skipped + 1]);
   std::memcpy(copy.get(), from + skipped, length - skipped);
-  // The scan starts after the mark, so its consumed count leaves the mark out and rest_of has to
-  // add skipped back.
-  return scan(result, copy.get(), length - skipped, args);
+  // The scan starts after the mark, so its own count leaves the mark out.
+  ScanResult r = scan(result, copy.get(), length - skipped, args);
+  r.consumed += skipped;
+  return r;
 }
 
-// The input advanced past the bytes consumed (characters, for string input).
-Cell rest_of(Cell* src, uint32_t consumed, uint32_t skipped) {
-  Cell rest = *src;
-  uint32_t advance = consumed + skipped;
-  // For a binary, bytes are also series positions and the sum above stands. For a string, consumed
-  // counts UTF-8 bytes and must become characters.
-  if (!src->is(Type::binary) && consumed) {
-    Cell text = *src;
-    int32_t n = string::length(text);
-    // walk the characters until their UTF-8 reaches the bytes consumed
-    uint32_t bytes = 0, chars = 0;
-    SeriesBuffer* b = series::buffer(text);
-    uint32_t unit = b->unit();
-    const uint8_t* p = b->data() + static_cast<uint32_t>(series_head(text)) * unit;
-    // With "é 1" and 3 bytes consumed, é brings bytes to 2 and the space to 3, so the head
-    // advances 2 characters. The bound on chars stops the walk at the tail.
-    while (bytes < consumed && static_cast<int32_t>(chars) < n) {
-      bytes += static_cast<uint32_t>(unicode::utf8_length(string::get_char(p, unit)));
-      p += unit;
-      ++chars;
-    }
-    advance = chars;
+// How many characters of a string, from its head, it takes for their UTF-8 to reach the given
+// number of bytes. With "é 1" and 3 bytes, é brings the sum to 2 and the space to 3, so the answer
+// is 2.
+int32_t chars_in_bytes(const Cell& text, uint32_t bytes) {
+  SeriesBuffer* b = series::buffer(text);
+  uint32_t unit = b->unit();
+  const uint8_t* p = b->data() + static_cast<uint32_t>(series_head(text)) * unit;
+  int32_t left = string::length(text);
+  int32_t chars = 0;
+  // The bound on chars stops the walk at the tail.
+  for (uint32_t seen = 0; seen < bytes && chars < left; ++chars) {
+    seen += static_cast<uint32_t>(unicode::utf8_length(string::get_char(p, unit)));
+    p += unit;
   }
+  return chars;
+}
+
+// The input advanced past the bytes consumed. For a binary, bytes are also series positions. For a
+// string, consumed counts UTF-8 bytes and must become characters.
+Cell rest_of(const Cell& src, uint32_t consumed) {
+  int32_t advance = src.is(Type::binary) ? static_cast<int32_t>(consumed)
+                                         : chars_in_bytes(src, consumed);
   // Only the head moves: the rest shares the input's series and is no copy.
-  set_series_head(rest, series_head(*src) + static_cast<int32_t>(advance));
+  Cell rest = src;
+  set_series_head(rest, series_head(src) + advance);
   return rest;
 }
 
@@ -87,8 +92,6 @@
   stack::Mark mark;
   Cell* input = stack::push(*src);
   series::units_left(*input, false);  // clamps the head to the tail
-  if (series_head(*input) > series::length_total(*input))
-    set_series_head(*input, series::length_total(*input));
   uint32_t length = part_length(*input, a.part);
   ScanArgs args;
   // Any one of /next, /one and /scan limits the scan to a single value; /prescan alone does not.
@@ -102,8 +105,7 @@
   // this scan appends.
   int32_t into_before = a.into ? block::vs_length(*a.into) : 0;
   Cell* values = stack::push_unset();
-  uint32_t skipped = 0;
-  ScanResult r = input->is(Type::binary) ? scan_binary(values, input, length, args, skipped)
+  ScanResult r = input->is(Type::binary) ? scan_binary(values, input, length, args)
                                          : scan_string(values, input, length, args);
   Cell first = make_unset();
   Cell block = *values;
@@ -123,7 +125,7 @@
   if (a.next) {
     Cell* pair = block::push_only(2);
     block::append_copy(*pair, first);
-    block::append_copy(*pair, rest_of(input, r.consumed, skipped));
+    block::append_copy(*pair, rest_of(*input, r.consumed));
     *result = *pair;
   } else {
     *result = a.one || a.scan || a.prescan ? first : block;
